When `updateInPlace` fails with an I/O error during its writes or the final sync, the file can be left with new header metadata in one partition, old metadata in another, or a region that is half written. After such a failure the file should get its previous header metadata back, and the same error should still reach the caller. If the restoration itself fails, the error should say so.

At present `updateInPlace` checks the file size, calls `file.writeAt` for each entry of `writes`, and then calls `file.sync()`. Nothing handles an exception from these calls. If the second `writeAt` throws, the first region already holds its new bytes, and the second may hold a prefix of them. The caller gets an `IOError`, but the previous content is gone because nothing has read it. This matters because the function edits the user's own file, and the apply command passes it several replacements at once.

The obvious alternative is to work on a copy and rename it, but that gives up the point of an in-place update, which is to avoid copying the essence. Reading the old bytes of the affected regions is much cheaper, since they are only as large as the buffers in `writes`. I read all of them before the first write, so a failing read still leaves the file untouched. The writes and the sync then go into a `try` block, and its handler passes the saved bytes to a small helper next to `PosixFile`.

The helper must not give up at the first error. It tries to write each region back and ignores a failure at that point, because the failed update may never have reached that region, or the same position may refuse the write again. It then syncs and reads every region back, and the comparison with the saved bytes decides the result. If all of them match, the handler rethrows the original exception with its text unchanged. Otherwise it throws an `IOError` that carries the original message and adds that the old header metadata could not be fully restored. A failed sync during the restoration also counts as not restored, because the old bytes may not have reached the disk.

Take two replacements, one at offset 1024 and one at offset 9000000, where writing at 9000000 fails with no progress. With the present code, the region at 1024 keeps its new bytes and the region at 9000000 keeps its old ones, so the two partitions disagree. With the change, the region at 1024 gets its old bytes back. The attempt at 9000000 may fail again, but the read-back finds the old bytes there, so the caller sees the original error and an unchanged file. If only `file.sync()` fails, both regions currently keep their new bytes, whereas both will return to the old ones.

A successful update writes the same bytes in the same order and only adds one read per region. A crash or power loss in the middle of the writes is a different problem, which this does not address. A POSIX test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between two regions, which makes the second write fail. It should then check that `IOError` is thrown, that the message says nothing about a failed restoration, and that the file equals its earlier content byte for byte.

@@ -142,6 +142,28 @@
     std::string m_path;
     int m_fd;
 };
+
+// Writes the old bytes of regions (offset, bytes) back after a failed update. Returns whether the
+// file holds all of them again and has been synced.
+bool restoreRegions(PosixFile& file,
+                    const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& old) {
+    for (const auto& [offset, bytes] : old) {
+        try {
+            file.writeAt(offset, bytes.data(), bytes.size());
+        } catch (const Exceptions::IOError&) {
+            // Not final: the failed update may never have reached this region. What the file
+            // holds is checked below.
+        }
+    }
+    try {
+        file.sync();
+        return std::all_of(old.begin(), old.end(), [&file](const auto& region) {
+            return file.readAt(region.first, region.second.size()) == region.second;
+        });
+    } catch (const Exceptions::IOError&) {
+        return false;
+    }
+}
 
 // Removes a file on scope exit unless released.
 class RemoveOnExit {
@@ -532,12 +554,26 @@
                                   std::to_string(sizeBefore) + " then " +
                                   std::to_string(file.size()) + " bytes); nothing was written");
     }
+    // The old bytes of every region are read before the first write, so a failed update can be
+    // undone.
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> old;
+    for (const auto& [offset, bytes] : writes) {
+        old.emplace_back(offset, file.readAt(offset, bytes.size()));
+    }
     // Writes land at each region's primer pack offset in the order the replacements were given,
     // then fsync flushes them.
-    for (const auto& [offset, bytes] : writes) {
-        file.writeAt(offset, bytes.data(), bytes.size());
-    }
-    file.sync();
+    try {
+        for (const auto& [offset, bytes] : writes) {
+            file.writeAt(offset, bytes.data(), bytes.size());
+        }
+        file.sync();
+    } catch (const Exceptions::IOError& e) {
+        if (!restoreRegions(file, old)) {
+            VELLUM_THROW(IOError, e.utf8Message() +
+                                      "; the old header metadata could not be fully restored");
+        }
+        throw;
+    }
 }
 
 void HeaderMetadataUpdate::rewrite(const std::string& inPath, const std::string& outPath,
